CallAt gives the wrong argument or the wrong call for some ordinary SQL. In `f(ARRAY[1, 2], ` the comma inside the square brackets counts as one of f's own, so the caret appears to be in the third argument instead of the second. After `CALL foo(1, 2)` the call never ends, and text behind the closing parenthesis still belongs to foo. Commas inside square brackets should not advance the argument, and a parenthesised EXEC or CALL should be over once its parenthesis closes. `EXEC foo 1, 2` without parentheses must keep working, because completion depends on this answer.

CallReader keeps a vector of Open entries, innermost last, and each entry counts the commas that fall to it. The first entry stands for the text outside all parentheses. The comment on Open says that this first entry is never popped. Two inputs show that the model falls short: one because an entry is missing, the other because that promise is broken.

The missing entry concerns square brackets. TakeOperator reacts to `(`, `)` and `,` and to no other byte. A `[` therefore opens nothing, and a comma behind it goes to whatever `m_open.back()` is, which is the surrounding call.

Take `SELECT f(ARRAY[1, 2], ` with the caret at the end, in a dialect where `[` is an operator. The parenthesis pushes an entry named f. The comma between 1 and 2 raises its count to 1, and the comma behind `]` raises it to 2. Call::argument counts from 0, so the result names the third argument while the caret is in the second. With an entry for the bracket, the first comma stays with the bracket, the entry goes at `]`, and f has a count of 1.

The broken promise concerns routines that EXEC or CALL names. On a RoutineUse event the vector becomes a single entry that carries the routine's name, so that `EXEC foo 1, 2` counts commas with no parenthesis at all. If a parenthesis follows the name directly, TakeOperator pops that entry and pushes a named one for the parenthesis. The vector then has size 1 again, and its only entry is the parenthesis, not the outside text.

The branch for `)` requires `m_open.size() > 1`, so it does not fire. For `CALL foo(1, 2) ` the entry for foo survives with a count of 1, and Innermost still returns it behind the closing parenthesis. A comma further on would even raise the count. An ordinary `f(1, 2) ` does not have this problem, because the outside entry lies below f there and the size is 2 when `)` arrives.

I could repair the second case by clearing the first entry's name instead of popping the entry. That works, but the special role of index 0 would remain a convention that each branch has to respect, and the fallback that refills an empty vector shows how easily it slips. I prefer to give the outside text its own member, `m_outside`, and let `m_open` hold real brackets alone. An empty vector is then a normal state, and no pop can take the outside text away.

A small `Current()` picks the entry that a comma counts for: the innermost bracket, or `m_outside` if nothing is open. `Restart` covers the two places that reset everything, the beginning of a statement part and the naming of a routine. When `(` stands directly behind the name that EXEC or CALL gave, `m_outside` is cleared and the name goes to the parenthesis. At `)` that entry goes, `m_outside` has no name, and `CALL foo(1, 2) ` yields no call.

For the brackets, each entry has to know what closes it, so Open gets a `closer` byte, which is `)` or `]`, and 0 for the outside text. A separate counter of open square brackets would be smaller, but it would go wrong as soon as the two kinds nest: in `g(ARRAY[f(1, 2), 3` the commas inside f belong to f, while the one behind it belongs to the array. A single stack gets that right without further rules, and g stays at argument 0, where the present code says 1.

Half-typed text is the usual input here, so mismatched brackets need a decision. In `f(a[1, 2)` the square bracket is never closed. If `)` removed just the innermost entry, it would take the bracket and leave f open, which would be worse than today. So `)` first drops the square brackets that are open inside the parenthesis, and then the parenthesis itself. If no parenthesis is on the stack, because reading began inside one, `m_outside` stays as it is.

The opposite case is `x[f(1], 2`, where `]` arrives while f's parenthesis is innermost. I let `]` close a square bracket when it is the innermost entry, and ignore it otherwise. f then remains open and the comma counts for it, which gives argument 1 as the present code does. The same rule makes a stray `]` harmless.

Dialects that quote names with `[..]` should not be affected: TokenKind lists QuotedName separately from Operator, and TakeOperator is reached for operators of one byte alone. I infer that the scanner delivers `[` as an operator in the other dialects, such as those with array constructors, and that is worth confirming with a test in one of them. The `closer` of a square bracket has no meaning for the name lookup, since such an entry never has a name.

Innermost becomes simpler along the way. Its search already stops at an entry whose name has bytes, so the second half of the condition behind it is always true once something is found. The new version searches the brackets from the inside out and then falls back to `m_outside`. In `f(ARRAY[a, b` it passes over the bracket and returns f with a count of 0, in the same way as it passes over the grouping parenthesis in `f((a, b`. CallAt keeps its signature and still receives a pointer or null, so the completer and the fuzz test compile as they are.

Tests should pin down `f(ARRAY[1, 2], ` as argument 1, `f(ARRAY[1, 2` as argument 0, and `CALL foo(1, 2) ` as no call, while `CALL foo(1, ` is still foo with argument 1. `EXEC foo 1, ` must stay at argument 1 as well, and `EXEC foo ARRAY[1, 2], ` should give 1 where it now gives 2. I would add `f(a[1, 2) ` as no call and `x[f(1], 2` as argument 1 of f, so that the handling of mismatched brackets is deliberate and not an accident of the stack.

@@ -16,12 +16,15 @@
 
 constexpr long kBefore = 4096; // units in front of the caret that are surely looked at
 
-// One entry per open parenthesis, innermost last; the first entry stands for the text outside all
-// of them and is never popped.
+// What commas are counted for: a parenthesis or a square bracket that is open, or the text outside
+// all of them.
 struct Open
 {
-    Token name; // no bytes for a parenthesis that no name stands before
+    char closer = 0; // the byte that ends it, 0 for the text outside
+    Token name;      // no bytes for what only groups
     int commas = 0;
+
+    bool IsCall() const { return name.Length() > 0; }
 };
 
 // Command tokens are passed over like blanks, so they neither become m_last nor take part in a
@@ -48,21 +51,21 @@
     void Take(const ScriptReader& reader)
     {
         const Token& token = reader.Last();
-        // A new statement part drops every open parenthesis and forgets the token before it.
+        // A new statement part drops every open bracket and forgets the token before it.
         if (reader.Machine().BeganPart()) {
-            m_open.assign(1, {});
+            Restart({});
             m_last = {};
         }
         // A routine that EXEC or CALL names turns into the only call, with no parenthesis, so the
         // commas behind it count its arguments.
         for (const NameEvent& event : reader.Names()) {
             if (event.kind == NameKind::RoutineUse)
-                m_open.assign(1, {.name = token});
+                Restart({.name = token});
         }
         // Blanks leave m_last alone, so in "f (" the parenthesis still belongs to f.
         if (IsBlank(token.kind))
             return;
-        // Only single-byte operators can be parentheses or commas.
+        // Only single-byte operators can be parentheses, square brackets or commas.
         if (token.kind == TokenKind::Operator && token.Length() == 1)
             TakeOperator(reader.Text(), static_cast<char>(reader.Text().At(token.start)));
         m_last = token;
@@ -70,35 +73,73 @@
 
     const Open* Innermost() const
     {
-        // Finds the nearest entry with a name, from the innermost outward; in "f((a, b" the
-        // grouping parenthesis has no name, so f's entry is the one returned.
+        // Finds the nearest entry with a name, from the innermost outward; in "f((a, b" and in
+        // "f(ARRAY[a, b" the inner bracket only groups, so f's entry is the one returned.
         const auto open = std::find_if(m_open.rbegin(), m_open.rend(),
-                                       [](const Open& each) { return each.name.Length() > 0; });
-        // A parenthesis without a name groups; one with a name of its own is the call.
-        return open != m_open.rend() && (open == m_open.rbegin() || open->name.Length() > 0)
-                   ? &*open
-                   : nullptr;
+                                       [](const Open& each) { return each.IsCall(); });
+        if (open != m_open.rend())
+            return &*open;
+        // Outside of all brackets only EXEC and CALL make a call.
+        return m_outside.IsCall() ? &m_outside : nullptr;
     }
 
 private:
+    // Nothing is open any more, and commas count for the text outside.
+    void Restart(const Open& outside)
+    {
+        m_open.clear();
+        m_outside = outside;
+    }
+
+    Open& Current() { return m_open.empty() ? m_outside : m_open.back(); }
+
     void TakeOperator(const TextSpans& text, char byte)
     {
-        if (byte == '(') {
-            // What EXEC names may have its parameters in parentheses.
-            if (m_open.back().name.Length() > 0 && m_open.back().name.start == m_last.start)
+        switch (byte) {
+        case '(':
+            OpenParenthesis(text);
+            break;
+        case ')':
+            CloseParenthesis();
+            break;
+        case '[':
+            // Of an array or an index: the commas in it part no arguments.
+            m_open.push_back({.closer = ']'});
+            break;
+        case ']':
+            // Closes no parenthesis: in "x[f(1], 2" f is still open.
+            if (Current().closer == ']')
                 m_open.pop_back();
-            m_open.push_back({.name = IsName(text, m_last) ? m_last : Token{}});
-        } else if (byte == ')' && m_open.size() > 1) {
-            m_open.pop_back();
-        } else if (byte == ',') {
-            ++m_open.back().commas;
+            break;
+        case ',':
+            ++Current().commas;
+            break;
+        default:
+            break;
         }
-        // Keeps at least one entry so back() stays valid.
-        if (m_open.empty())
-            m_open.assign(1, {});
     }
 
-    std::vector<Open> m_open{1};
+    void OpenParenthesis(const TextSpans& text)
+    {
+        // What EXEC or CALL names may have its parameters in parentheses. The call is over where
+        // they close then, so the name does not stay with the text outside.
+        if (m_open.empty() && m_outside.IsCall() && m_outside.name.start == m_last.start)
+            m_outside = {};
+        m_open.push_back({.closer = ')', .name = IsName(text, m_last) ? m_last : Token{}});
+    }
+
+    void CloseParenthesis()
+    {
+        // Square brackets that were left open in the parenthesis end with it.
+        while (Current().closer == ']')
+            m_open.pop_back();
+        // Empty if the parenthesis was opened before the place where reading began.
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    Open m_outside;           // has a name behind EXEC or CALL
+    std::vector<Open> m_open; // one entry per open bracket, innermost last
     Token m_last;
 };
 
